With `--methods`, the summary averages include runs in which a method finds no optimal solution. A method that gives up early therefore looks fast, and a model that cannot be read can turn the averages into nan. A model should count in the averages only when every listed method solves it to optimality. The summary should say so and report how many models each method failed on.

In `compareMethods`, the only condition for a model to enter the CLP averages is on CLP's side: `c.ok && c.seconds >= 0.01`. Once that holds, `logClp[k]` receives `std::log(cpu[k] / c.seconds)` for every method, whether or not that method finished. The concurrent comparison has the same weakness, because it only asks for `raced`, `methods[0] == 0` and `nm > 1`. The objective comparison just above tests `obj` with `std::isnan`, so a missing optimum is already represented there, but the timing code ignores it. I expect `obj[k]` to be filled only after a successful solve with optimal status. That needs checking where it is assigned, because my condition rests on it.

Suppose CLP needs 0.10 s and method 2 stops without an optimum after 0.02 s. Today that model adds log(0.2), and if it is the only model counted, method 2 is printed with a ratio of 0.200, which looks like a fivefold win. With the new condition the model leaves the average, no ratio line is printed for that single-model run, and the summary reports one model without an optimal solution for method 2. In a concurrent run where method 0 takes 0.40 s of CPU, method 2 takes 0.30 s and method 1 fails after 0.01 s, `bc` becomes 0.01 and the CPU ratio for that model is 40, although the only single method that solved it gives about 1.33. Such a model now stays out of the race averages as well.

A failed read is worse. The CPU entries probably still hold NaN at that point, so if CLP does read the model and needs at least 10 ms, `logClp` becomes NaN and stays NaN for all later models. The same `allSolved` test covers this, since the objectives are missing too. Such a model counts as a failure for every method left without an objective, which fits the wording "no optimal solution".

I considered a separate `nClp` per method, which would drop only the failing method's time. Each geometric mean would then cover a different set of models, and the method that fails on the hard ones would still look better in a side-by-side reading. For the race I could skip only the failed single method when looking for the best one, but then "best listed method" would mean a different list from model to model. One shared set for both averages is easier to interpret, and the failure counts show what it leaves out.

The existing `nClp > 0` and `nRace > 0` guards still prevent a division by zero when no model qualifies. The printed texts have to change with the condition, because the counts now cover only models solved by every method, and the opening comment needs the same rule. A check should pin down three cases: with all methods optimal the averages keep their values and no failure line appears, one early failure removes the model from both averages, and an unreadable model leaves the ratios finite. The disagreement count keeps its present logic, which already skips missing objectives.

@@ -12,7 +12,8 @@
 // once per method instead, and the table gives the CPU and wall time of each
 // (for method 0 also the winner of a concurrent run) next to CLP's; the
 // summary compares the automatic choice with the best single method on the
-// models where it ran the concurrent method.
+// models where it ran the concurrent method.  Only models that every listed
+// method solves to optimality enter these averages; failures are counted.
 // With --param NUM=VALUE an integer parameter is set before the runs
 // (repeatable; e.g. 1044=1 solves the dual formulation).
 // With --sizes only the presolves run (ours through VNTpresolve, CLP's with
@@ -134,8 +135,10 @@
   std::printf(" | clp_cpu | race\n");
   std::vector<double> logClp(nm, 0.0);
   int nClp = 0;
-  // Over the models where method 0 raced: log of its CPU and wall against
-  // the best single method's (of those listed) and against the dual's.
+  std::vector<int> nFailed(nm, 0);  // per method: models without an optimal solution
+  // Over the models where method 0 raced and every listed method found an
+  // optimal solution: log of method 0's CPU and wall against the best single
+  // method's (of those listed) and against the dual's.
   double logBestCpu = 0.0, logBestWall = 0.0, logDualCpu = 0.0;
   int nRace = 0, nWrong = 0;
   for (const auto& [s, name] : models) {
@@ -177,11 +180,20 @@
     for (size_t k = 1; k < nm; ++k)
       if (!std::isnan(obj[0]) && !std::isnan(obj[k]) && std::fabs(obj[k] - obj[0]) > 1e-6 * std::max(1.0, std::fabs(obj[0])))
         ++nWrong;
-    if (c.ok && c.seconds >= 0.01) {
+    // The time of a run without an optimal solution compares with nothing; the
+    // model then stays out of the averages of every method, so that they all
+    // cover the same models.
+    bool allSolved = true;
+    for (size_t k = 0; k < nm; ++k)
+      if (std::isnan(obj[k])) {
+        allSolved = false;
+        ++nFailed[k];
+      }
+    if (allSolved && c.ok && c.seconds >= 0.01) {
       ++nClp;
       for (size_t k = 0; k < nm; ++k) logClp[k] += std::log(cpu[k] / c.seconds);
     }
-    if (raced && methods[0] == 0 && nm > 1) {
+    if (allSolved && raced && methods[0] == 0 && nm > 1) {
       double bc = 1e300, bw = 1e300, dc = NAN;
       for (size_t k = 1; k < nm; ++k) {
         bc = std::min(bc, cpu[k]);
@@ -195,11 +207,15 @@
     }
   }
   std::printf("\n%zu models, %d objective disagreements between methods\n", models.size(), nWrong);
+  for (size_t k = 0; k < nm; ++k)
+    if (nFailed[k] > 0) std::printf("method %d: no optimal solution on %d models\n", methods[k], nFailed[k]);
   for (size_t k = 0; k < nm && nClp > 0; ++k)
-    std::printf("method %d: geometric-mean CPU ratio ours / CLP over %d models with CLP >= 10 ms: %.3f\n", methods[k],
-                nClp, std::exp(logClp[k] / nClp));
+    std::printf("method %d: geometric-mean CPU ratio ours / CLP over %d models with CLP >= 10 ms, solved by every "
+                "method: %.3f\n",
+                methods[k], nClp, std::exp(logClp[k] / nClp));
   if (nRace > 0)
-    std::printf("concurrent runs: %d; geometric mean of method 0 over the best listed method: CPU %.3f, wall %.3f; "
+    std::printf("concurrent runs on models solved by every method: %d; "
+                "geometric mean of method 0 over the best listed method: CPU %.3f, wall %.3f; "
                 "CPU over the dual: %.3f\n",
                 nRace, std::exp(logBestCpu / nRace), std::exp(logBestWall / nRace), std::exp(logDualCpu / nRace));
   return 0;
